A received chat or dice text that exceeds the longest shown length can be cut in the middle of a visible character. If the limit falls between a letter and its combining accent, the text box shows the bare letter and then the ellipsis, so the last character reads as a different one. The cut should fall before such a character, and the ellipsis should follow the last whole one. The shown text must not get longer than today. A character built from an absurdly long run of combining marks may still be cut inside, so that little text is lost.

`capped` leaves a text alone when its size is at most `Dispatcher::longestShownText`, which is 40000. For a longer text it starts with `keep` equal to that limit. It steps back by one only if the last kept unit is a high surrogate, then truncates and appends U+2026. The comment above it promises exactly that much: a character that takes two UTF-16 units is not split.

The surrogate test is too narrow, because what a reader sees as one character can consist of several code points. A letter followed by a combining accent is the simplest case. Both are ordinary single units, so `isHighSurrogate` returns false and the cut may land between them. The reader then sees a letter the sender did not write, followed by the ellipsis. Languages that write vowels or tones as combining marks suffer most, since the missing mark can change the word.

Take 39,999 times `a`, then `e`, then U+0301, then `b`, which makes 40,002 units. Today `keep` starts at 40000 and the unit at index 39999 is `e`, so nothing steps back. The result ends in a bare `e` and the ellipsis, and the accent is gone. With the new position search, index 40000 holds U+0301 and is not a boundary. The previous boundary is 39999, so the whole accented letter goes, and the result is 39,999 times `a` plus the ellipsis.

Qt Core already knows where such characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to extending the surrogate test with a check such as `QChar::isMark`. That check would cover accents, but it would miss other sequences that the Unicode segmentation rules keep together, for example Hangul written as separate jamo. It would also need its own handling of marks outside the Basic Multilingual Plane. The finder replaces one special case with the general rule, and the only cost in dependencies is one more include from a library the code already uses.

The finder needs some text beyond the limit, because whether the limit is a boundary depends on the character that follows it. That character takes two units at most, so a prefix of `limit + 2` units is enough, and a very long message is not analysed to its end. I pass the prefix from the start of the text instead of a small window near the limit. A window could begin inside a character, and the finder would then treat its first unit as a boundary. Analysing about 40,000 units is acceptable, since it happens only for a text that is being cut anyway.

One edge case needs a deliberate decision. Unicode sets no limit on how many combining marks may follow a letter, so a single character can be thousands of units long. Stepping back to its start would then throw away a large part of the text, or all of it if the text is one such pile. I therefore allow a step back of at most 64 units, which is far more than normal writing needs. Beyond that, the cut stays at the limit and only avoids splitting a surrogate pair, which is exactly the present rule.

With numbers: 39,900 times `a`, one `e` and 200 times U+0301 give 40,101 units. The last character starts at index 39900, so the step back would be 100 units, which is more than 64. The unit at index 39999 is a mark and not a high surrogate, so 40,000 units are kept, as they are today.

The cases that work now keep their results. For 40,001 times `a`, position 40000 is a boundary, and 40,000 letters plus the ellipsis remain. For 39,999 times `a` followed by one emoji stored as a surrogate pair, the limit falls between the two halves. The present code keeps 39,999 units, and the finder's previous boundary is also 39999. The new position is never greater than the limit, so no shown text grows. The warning in `capped` already prints `keep`, so it reports the actual cut without any change to its wording.

Callers need no adjustment. The chat and dice subsystems register with `Payload::shownText` and simply receive a slightly shorter string when the limit falls inside a character. Payloads registered as `fields` are documented as never cut, and this work only concerns how the cut position is chosen. The comment on `capped` does have to change, since it describes the narrower surrogate rule.

A test should pin down the accented letter across the limit and expect 39,999 letters and the ellipsis. It should also cover an accented letter that ends exactly at the limit, which must survive whole, as well as the surrogate pair and the long pile of marks. Together these fix both the new rule and its bound. I would leave flags and joined emoji sequences out of the strict expectations, because the grouping of those probably depends on the Unicode version that the installed Qt implements.

@@ -4,6 +4,7 @@
 #include "session/transport/SessionTransport.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,15 +14,37 @@
 
 Q_LOGGING_CATEGORY(lcDispatch, "vellmar.dispatch", QtWarningMsg)
 
-// Keeps a text within the longest one shown, without splitting a character
-// that takes two UTF-16 units.
+// The most UTF-16 units a cut steps back to keep a character whole. Normal
+// writing stays far below it; a longer pile of combining marks is cut inside,
+// so that it cannot take a large part of the text with it.
+constexpr qsizetype longestStepBack = 64;
+
+// Where to cut a text that is longer than limit: the last place, at or before
+// limit, between two characters as a reader sees them. An accent written as a
+// combining mark thus stays with its letter.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    Q_ASSERT(limit > 0 && limit < text.size());
+    // Whether limit is a boundary depends on the character after it, which
+    // takes two units at most; the rest of the text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start >= 0 && limit - start <= longestStepBack)
+        return start;
+    // Inside an overlong character: only a surrogate pair is kept together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Keeps a text within the longest one shown, without splitting a character as
+// a reader sees it (see cutPosition for the one exception).
 QString capped(QString text, PlayerId from)
 {
     if (text.size() <= Dispatcher::longestShownText)
         return text;
-    qsizetype keep = Dispatcher::longestShownText;
-    if (text.at(keep - 1).isHighSurrogate())
-        --keep;
+    const qsizetype keep = cutPosition(text, Dispatcher::longestShownText);
     qCWarning(lcDispatch, "text of %lld characters from player %d cut to %lld", qlonglong(text.size()), int(from),
               qlonglong(keep));
     text.truncate(keep);
